The tests for the PCI link facts look closely at the max side only. The table of speeds and generations, the rejected width texts and the truncated width are tried on the max files alone. On the current side, a single bad speed is the only one of these inputs tried. A mistake in how the current speed, generation or width is filled could therefore pass unnoticed, although callers receive those values just the same. The current side should face the same speed and width inputs as the max side, with the expected failing step checked for each bad text.

The link has two sides in sysfs, max and current, and each has a speed file and a width file. PcieInfo keeps them apart as well: maxLinkSpeed, maxLinkGen and maxLinkWidth on one side, curLinkSpeed, curLinkGen and curLinkWidth on the other. The tests I am looking at treat these sides very differently. SpeedsGiveTheirGenerations writes every row into max_link_speed and reads back only the two max fields. The width texts that are no number go only into max_link_width, and so does the "15.9\n" that must be truncated.

The one exception is the end of SpeedThatIsNoGenerationFailsThere, which puts "0.5 GT/s\n" into current_link_speed and expects "getPciGen cur error ". That shows that the cur step exists, and the comment there says that it runs after the max step. It says nothing about the other six bad texts on that side, and nothing about which generation a good current speed gives.

This matters because the two sides can go wrong independently. PciAccess declares one readLinkSpeed and one readLinkWidth, each of which takes the file name and the field to fill, so the parsing is probably shared. The calls are still separate, however, and so are the fields and the step texts. A wrong field or a special case on the current side would get past tests that vary only the max files.

The simplest remedy would be to copy each loop and replace max with cur. I don't want that, because the lists of inputs would then exist twice and could drift apart, which is how this imbalance would come back. I also considered writing the same text into both files at once. For good speeds that would work, but a bad text in both files always stops at the max step, so the cur step would never be reached. It would also hide a field that is filled from the wrong file.

So I describe a side of the link as data. LinkSide holds the two file names, pointers to the three PcieInfo members, and the texts of the generation step and the width step. kLinkSides holds one entry for max and one for current, and the tests loop over it. Pointers to members fit well here: the speed is a Stated<float> while the generation and the width are Stated<unsigned int>, so the compiler catches a speed put in the place of a generation or a width. The member names in the table make the pairing with the files easy to check by eye.

The order of the entries is important for the failure tests. As max is checked before cur, a bad text left in max_link_speed would make every later read fail at "getPciGen max error ", and the current round would never see its own step. I therefore write a valid "16.0 GT/s\n" back after each side's bad speeds, and "16\n" after each side's bad widths. The table lists max first, so the file that is checked earlier is valid again by the time the current side is tried. In the test of good speeds no such repair is needed: the last row leaves "5.05 GT/s\n" in max_link_speed, and that reads as 5.0.

Take "64.0 GT/s PCIe\n" as an example. Today it is written to max_link_speed only, and the test expects 64.0F in maxLinkSpeed and 6 in maxLinkGen. With the loop over the sides it is also written to current_link_speed, where curLinkSpeed must be 64.0F and curLinkGen must be 6. At that moment the max file still says 5.05, so the current speed is higher than the maximum. I don't expect the reader to object: the existing "2.5 GT/s" row already reads well, and the current speed there is probably the higher one too.

For a bad input, take "nan\n". At present it goes into max_link_width, and the failure has to end in "getPciMaxLinkWidth error". In the second round it goes into current_link_width while max_link_width holds "16\n", and the failure has to end in "getPciCurLinkWidth error". Likewise "15.9\n" must give 15 in curLinkWidth as well as in maxLinkWidth. This pins both the parsing and the step that reports the failure.

None of the present checks may get lost in this. The max round uses the same texts and the same expected values as now, and the single "0.5 GT/s\n" case for the current speed becomes the first text of the current round. The separate lines for it at the end of that test are then redundant. The comments there need new wording, since the bad speeds no longer fail at the max step alone.

With two rounds per loop, a failed expectation should say which side it belongs to. The value checks therefore stream the file name, and the assertion on a good speed streams the speed text too. The failure checks pass the side's step text to expectFailure, and that text already tells max from cur. The library itself needs no change, because all of this uses values that PcieInfo already carries.

@@ -52,6 +52,26 @@
 constexpr const char* kBar16M32 = "0x00000000e0000000 0x00000000e0ffffff 0x0000000000042208\n";
 constexpr const char* kBar1MPlain = "0x00000000f0000000 0x00000000f00fffff 0x0000000000040200\n";
 constexpr const char* kIoBar = "0x000000000000e000 0x000000000000e07f 0x0000000000040101\n";
+
+/// One side of the link, max or current: its two files, the fields filled from them and the texts
+/// of the steps that refuse a bad speed or width.
+struct LinkSide {
+  const char* speedFile;
+  const char* widthFile;
+  Stated<float> PcieInfo::*speed;
+  Stated<unsigned int> PcieInfo::*generation;
+  Stated<unsigned int> PcieInfo::*width;
+  const char* generationStep;
+  const char* widthStep;
+};
+
+// Max comes first, as each of its steps runs before the same step of the current side.
+constexpr LinkSide kLinkSides[] = {
+    {"max_link_speed", "max_link_width", &PcieInfo::maxLinkSpeed, &PcieInfo::maxLinkGen,
+     &PcieInfo::maxLinkWidth, "getPciGen max error ", "getPciMaxLinkWidth error"},
+    {"current_link_speed", "current_link_width", &PcieInfo::curLinkSpeed, &PcieInfo::curLinkGen,
+     &PcieInfo::curLinkWidth, "getPciGen cur error ", "getPciCurLinkWidth error"},
+};
 
 class PciAccessTest : public tolk_test::HostTree {
  protected:
@@ -145,27 +165,29 @@
       {"8.0 GT/s\n", 8.0F, 3},        {"16.0 GT/s PCIe\n", 16.0F, 4}, {"32.0 GT/s PCIe\n", 32.0F, 5},
       {"64.0 GT/s PCIe\n", 64.0F, 6}, {"5.05 GT/s\n", 5.0F, 2},
   };
-  for (const auto& [text, speed, generation] : rows) {
-    put("max_link_speed", text);
-    const auto info = readPcieInfoFromSysfs(kSbdf);
-    ASSERT_TRUE(info.ok()) << text;
-    EXPECT_EQ(info.value().maxLinkSpeed.value(), speed);
-    EXPECT_EQ(info.value().maxLinkGen.value(), generation);
+  for (const LinkSide& side : kLinkSides) {
+    for (const auto& [text, speed, generation] : rows) {
+      put(side.speedFile, text);
+      const auto info = readPcieInfoFromSysfs(kSbdf);
+      ASSERT_TRUE(info.ok()) << side.speedFile << " " << text;
+      EXPECT_EQ((info.value().*side.speed).value(), speed) << side.speedFile;
+      EXPECT_EQ((info.value().*side.generation).value(), generation) << side.speedFile;
+    }
   }
 }
 
 TEST_F(PciAccessTest, SpeedThatIsNoGenerationFailsThere) {
   // A leading zero, words, empty text, 10.0 (not a generation), overflowing digits and a missing
-  // unit all fail at the max step.
-  for (const char* const text :
-       {"0.5 GT/s\n", "02.5 GT/s\n", "Unknown\n", "", "10.0 GT/s\n", "9999999999", "3.1\n"}) {
-    put("max_link_speed", text);
-    expectFailure("getPciGen max error ");
-  }
-  // With max valid again, a bad current speed fails at the cur step, which runs after max.
-  put("max_link_speed", "16.0 GT/s\n");
-  put("current_link_speed", "0.5 GT/s\n");
-  expectFailure("getPciGen cur error ");
+  // unit all fail at the generation step of their side.
+  for (const LinkSide& side : kLinkSides) {
+    for (const char* const text :
+         {"0.5 GT/s\n", "02.5 GT/s\n", "Unknown\n", "", "10.0 GT/s\n", "9999999999", "3.1\n"}) {
+      put(side.speedFile, text);
+      expectFailure(side.generationStep);
+    }
+    // With max valid again, a bad current speed fails at the cur step, which runs after max.
+    put(side.speedFile, "16.0 GT/s\n");
+  }
 }
 
 TEST_F(PciAccessTest, FirstMissingFileEndsTheReading) {
@@ -201,15 +223,21 @@
   put("device", "0x0410\n");
   // Width is read as a float (see the next test), yet empty text, a prefix, nan, inf, negatives
   // and 1e30 are rejected.
-  for (const char* const text : {"", "x16\n", "nan\n", "inf\n", "-1\n", "1e30\n"}) {
-    put("max_link_width", text);
-    expectFailure("getPciMaxLinkWidth error");
+  for (const LinkSide& side : kLinkSides) {
+    for (const char* const text : {"", "x16\n", "nan\n", "inf\n", "-1\n", "1e30\n"}) {
+      put(side.widthFile, text);
+      expectFailure(side.widthStep);
+    }
+    // Valid again, so that the next side's step is reached.
+    put(side.widthFile, "16\n");
   }
 }
 
 TEST_F(PciAccessTest, WidthIsAFloatThatIsTruncated) {
-  put("max_link_width", "15.9\n");
-  EXPECT_EQ(readPcieInfoFromSysfs(kSbdf).value().maxLinkWidth.value(), 15U);
+  for (const LinkSide& side : kLinkSides) {
+    put(side.widthFile, "15.9\n");
+    EXPECT_EQ((readPcieInfoFromSysfs(kSbdf).value().*side.width).value(), 15U) << side.widthFile;
+  }
 }
 
 TEST_F(PciAccessTest, ShortConfigurationSpaceIsAFailedRead) {
